The preview is documented to avoid writing over an open document: when the page being previewed, or another open page beside it, is itself called HTMLtmp.htm, the preview takes the next free numbered name. The tool command tests do not cover this, and one comment even calls HTMLtmp.htm a fixed name. A regression here would destroy a user's page without any warning. Please cover how the name is chosen, previewing a page with that name, previewing beside an open page with that name, and saving an untitled document under it first.

The preview tests expect the preview beside the document under the name HTMLtmp.htm, and the comment in previewWritesCurrentTextAndStartsBrowser calls that a fixed name. That is not the whole rule. The header of PreviewFile says that pathBeside gives HTMLtmp.htm unless that file is the document itself or one of the open documents. In that case it gives the first of HTMLtmp-2.htm, HTMLtmp-3.htm and so on that is none of them.

The rule matters because the preview is written from unsaved text. If a user opens a page called HTMLtmp.htm, edits it and previews it, a program without the rule replaces the saved page with edits the user has not chosen to keep. If another open document has that name, the damage is worse, because its content is replaced by the text of a different page. In neither case does the user get a question first.

The tests I am changing here would not notice such a regression. In previewWritesCurrentTextAndStartsBrowser the page keeps its bytes, but the page and the preview have different names there, so the two paths cannot collide. In previewUntitled the save answer is site/new.htm, which cannot collide with site/HTMLtmp.htm either. A program that always wrote to HTMLtmp.htm would satisfy both expectations.

I want two levels of coverage. The first is a table over PreviewFile::pathBeside, because the choice of name is a function of one path and a list of paths, and many combinations fit in a few rows. The second is a small set of tests through the PreviewInBrowserButton action, because a correct function is no help if the command passes it the wrong list or opens a different address from the one it wrote.

The table needs rows that separate the plausible wrong implementations. A page called HTMLtmp.htm with an empty list shows that the document's own path counts even when the caller leaves it out. A page.htm with HTMLtmp.htm open shows that the list counts. A page called HTMLtmp-2.htm with HTMLtmp.htm open must give HTMLtmp-3.htm, which fails if the document's path is compared only with the first candidate.

Three more rows check that the search stops where it should. With HTMLtmp.htm and HTMLtmp-3.htm open, the answer is HTMLtmp-2.htm, so counting the open previews or taking the highest number plus one is wrong. With only HTMLtmp-2.htm open, the answer is still HTMLtmp.htm. With other/HTMLtmp.htm open, the answer for page.htm is also HTMLtmp.htm, because that document lies in another folder and comparing bare file names would be a mistake.

I write every document of a row to disk in a TestEnv instead of passing invented paths. The header does not say how paths are compared, and an implementation probably has good reason to resolve links, which works properly only for files that exist. Open documents with a file name normally do exist, so real files are also the honest input. No frame is needed for this table, which is why a plain TestEnv is enough there.

Through the action, the first case is a page saved as site/HTMLtmp.htm with the content "saved". I replace its text with "first edit" and preview it, then do the same with "second". After each round, site/HTMLtmp-2.htm must hold the current text and the page must still hold "saved". A program that always used the plain name would leave "first edit" in the page, and the comparison would fail in the first round.

The second round is there for a reason of its own. After the first preview, HTMLtmp-2.htm exists on disk but is not an open document, so the rule gives the same name again. An implementation that skipped every existing file would move on to HTMLtmp-3.htm and leave one more stray file in the user's folder at each preview. The test therefore requires that HTMLtmp-3.htm does not exist and that both opened addresses are the same. The second text is also shorter, so a leftover tail would show.

The other case through the action has two documents open in one folder: HTMLtmp.htm with "other page" and page.htm with "page". I check first that page.htm is the active document, so that a failure of activation is not mistaken for a failure of naming. Previewing must put "page" in HTMLtmp-2.htm and leave "other page" where it is. PreviewFile::path must also give HTMLtmp-2.htm for both documents, since neither may write over the open HTMLtmp.htm.

The untitled flow deserves the same check, because there the name appears only during the command. Saving a new document as site/HTMLtmp.htm gives it the reserved name just before the preview is written, so a path worked out too early would be wrong. The present previewUntitled cannot express this. It looks for site/HTMLtmp.htm in every row, and with that save answer the existence check would be satisfied by the saved page itself, whether a preview was written or not.

So previewUntitled gets its expected preview name from the table. For "yes, saved" with site/new.htm the value is site/HTMLtmp.htm, exactly the path tested today. For the new row with site/HTMLtmp.htm as the save answer, the value is site/HTMLtmp-2.htm. The rows "no" and "yes, save cancelled" keep site/HTMLtmp.htm, so they still require that this file is absent. No existing expectation becomes weaker.

I considered putting the collision into previewWritesCurrentTextAndStartsBrowser by renaming its page, but that test should keep describing the ordinary case, including the browser program and its argument. A separate test also gives a failure a clear name. In the old test I only correct the comment, which should say that HTMLtmp.htm is used because no open document has that name. The summary at the top of the file needs the numbered name as well.

I leave out names that differ only in letter case, because the header does not promise anything about them and the right answer depends on the file system. I also leave out what happens once the document called HTMLtmp.htm is closed, as the rule speaks only of open documents. The expected values come from the documented contract, so I expect the program to meet them as it stands. The one thing still to confirm is that pathBeside returns the path in the same textual form as TestEnv::path, which is probably so.

@@ -3,8 +3,9 @@
  * About box. Each test builds its own FrameFixture, whose launcher and prompts record calls and
  * return scripted results. The help and FTP tests check which path was opened or started, and that
  * a failure produces exactly one error message naming what failed. The preview tests check the
- * HTMLtmp.htm file written beside the document, how the browser setting decides between starting a
- * program and opening a URL, how encoding is handled, and the save prompt for untitled documents.
+ * HTMLtmp.htm file written beside the document, the numbered name used in its place while a
+ * document of that name is open, how the browser setting decides between starting a program and
+ * opening a URL, how encoding is handled, and the save prompt for untitled documents.
  * The About tests check the text helpers aboutSystemText and aboutMemoryText on their own, then
  * the labels inside the dialog.
  */
@@ -64,6 +65,10 @@
     void previewInDefaultBrowserWhenNoneIsSet();
     void previewKeepsDocumentEncoding();
     void previewTwiceOverwrites();
+    void previewPathAvoidsOpenDocuments_data();
+    void previewPathAvoidsOpenDocuments();
+    void previewOfPageNamedLikeThePreviewFile();
+    void previewSparesOtherOpenDocument();
     void browserThatCannotStartIsNamed();
     void previewUntitled_data();
     void previewUntitled();
@@ -189,7 +194,8 @@
     // on disk keeps its original content and CR LF.
     doc->editor()->replaceSelection(QStringLiteral("<HTML>edited</HTML>"));
     f.frame->action(QLatin1String(Cmd::PreviewInBrowserButton))->trigger();
-    // The preview file goes in the same folder as the document, with the fixed name HTMLtmp.htm.
+    // The preview file goes in the same folder as the document. It is named HTMLtmp.htm here
+    // because no open document has that name.
     const QString preview = f.env.path(QStringLiteral("site/HTMLtmp.htm"));
     QCOMPARE(f.env.readFile(preview), QByteArray("<HTML>edited</HTML>"));
     QCOMPARE(f.env.readFile(page), QByteArray("<HTML>saved</HTML>\r\n"));
@@ -249,6 +255,80 @@
     QCOMPARE(f.env.launcher.opened.size(), 2);
 }
 
+void TestToolCommands::previewPathAvoidsOpenDocuments_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("expected");
+    // The first name that is neither the document nor an open document is taken, and only
+    // documents in the same folder count.
+    QTest::newRow("ordinary page") << "page.htm" << QStringList{"page.htm"} << "HTMLtmp.htm";
+    QTest::newRow("page has the name") << "HTMLtmp.htm" << QStringList() << "HTMLtmp-2.htm";
+    QTest::newRow("other document has the name")
+        << "page.htm" << QStringList{"page.htm", "HTMLtmp.htm"} << "HTMLtmp-2.htm";
+    QTest::newRow("page has the second name")
+        << "HTMLtmp-2.htm" << QStringList{"HTMLtmp.htm"} << "HTMLtmp-3.htm";
+    QTest::newRow("gap is used")
+        << "page.htm" << QStringList{"HTMLtmp.htm", "HTMLtmp-3.htm"} << "HTMLtmp-2.htm";
+    QTest::newRow("only the second name open")
+        << "page.htm" << QStringList{"HTMLtmp-2.htm"} << "HTMLtmp.htm";
+    QTest::newRow("same name in another folder")
+        << "page.htm" << QStringList{"other/HTMLtmp.htm"} << "HTMLtmp.htm";
+}
+
+void TestToolCommands::previewPathAvoidsOpenDocuments()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, open);
+    QFETCH(QString, expected);
+    // Every document of the row exists on disk, as open documents do in the program.
+    TestEnv env;
+    const QString page = env.writeFile(document, "x");
+    QStringList openPaths;
+    for (const QString &name : open)
+        openPaths << env.writeFile(name, "x");
+    QCOMPARE(PreviewFile::pathBeside(page, openPaths), env.path(expected));
+}
+
+void TestToolCommands::previewOfPageNamedLikeThePreviewFile()
+{
+    FrameFixture f;
+    const QString page = f.env.writeFile(QStringLiteral("site/HTMLtmp.htm"), "saved");
+    DocumentWindow *doc = f.frame->openDocument(page);
+    QVERIFY(doc);
+    const QString preview = f.env.path(QStringLiteral("site/HTMLtmp-2.htm"));
+    // The second round finds HTMLtmp-2.htm on disk but not open, so it is written again.
+    for (const char *text : {"first edit", "second"}) {
+        doc->editor()->selectAll(true);
+        doc->editor()->replaceSelection(QLatin1String(text));
+        f.frame->action(QLatin1String(Cmd::PreviewInBrowserButton))->trigger();
+        QCOMPARE(f.env.readFile(preview), QByteArray(text));
+        QCOMPARE(f.env.readFile(page), QByteArray("saved"));
+    }
+    const QStringList expected{fileUrl(preview), fileUrl(preview)};
+    QCOMPARE(f.env.launcher.opened, expected);
+    QVERIFY(!QFile::exists(f.env.path(QStringLiteral("site/HTMLtmp-3.htm"))));
+}
+
+void TestToolCommands::previewSparesOtherOpenDocument()
+{
+    FrameFixture f;
+    const QString other = f.env.writeFile(QStringLiteral("site/HTMLtmp.htm"), "other page");
+    DocumentWindow *otherDoc = f.frame->openDocument(other);
+    QVERIFY(otherDoc);
+    DocumentWindow *doc = f.frame->openDocument(f.env.writeFile(QStringLiteral("site/page.htm"), "page"));
+    QVERIFY(doc);
+    QCOMPARE(f.active(), doc);
+    f.frame->action(QLatin1String(Cmd::PreviewInBrowserButton))->trigger();
+    const QString preview = f.env.path(QStringLiteral("site/HTMLtmp-2.htm"));
+    QCOMPARE(f.env.readFile(preview), QByteArray("page"));
+    QCOMPARE(f.env.readFile(other), QByteArray("other page"));
+    QCOMPARE(f.env.launcher.opened, QStringList{fileUrl(preview)});
+    // Neither document may be given the name of the open HTMLtmp.htm.
+    QCOMPARE(PreviewFile::path(*doc), preview);
+    QCOMPARE(PreviewFile::path(*otherDoc), preview);
+}
+
 void TestToolCommands::browserThatCannotStartIsNamed()
 {
     FrameFixture f;
@@ -269,9 +349,13 @@
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<QString>("saveAnswer"); // "" cancels the save dialog
     QTest::addColumn<bool>("previewed");
-    QTest::newRow("no") << false << QString() << false;
-    QTest::newRow("yes, save cancelled") << true << QString() << false;
-    QTest::newRow("yes, saved") << true << QStringLiteral("site/new.htm") << true;
+    QTest::addColumn<QString>("previewName"); // must be absent when nothing is previewed
+    QTest::newRow("no") << false << QString() << false << "site/HTMLtmp.htm";
+    QTest::newRow("yes, save cancelled") << true << QString() << false << "site/HTMLtmp.htm";
+    QTest::newRow("yes, saved") << true << QStringLiteral("site/new.htm") << true << "site/HTMLtmp.htm";
+    // The page itself now has the usual preview name, so the preview takes the next one.
+    QTest::newRow("yes, saved under the preview's name")
+        << true << QStringLiteral("site/HTMLtmp.htm") << true << "site/HTMLtmp-2.htm";
 }
 
 void TestToolCommands::previewUntitled()
@@ -279,6 +363,7 @@
     QFETCH(bool, answerYes);
     QFETCH(QString, saveAnswer);
     QFETCH(bool, previewed);
+    QFETCH(QString, previewName);
     FrameFixture f;
     // The folder is created beforehand so the scripted save answer points into a folder that
     // exists.
@@ -291,7 +376,7 @@
         f.env.prompts.saveAnswers << (saveAnswer.isEmpty() ? QString() : f.env.path(saveAnswer));
     f.frame->action(QLatin1String(Cmd::PreviewInBrowserButton))->trigger();
     QCOMPARE(f.env.prompts.questions, QStringList{QLatin1String(SaveQuestion)});
-    const QString preview = f.env.path(QStringLiteral("site/HTMLtmp.htm"));
+    const QString preview = f.env.path(previewName);
     QCOMPARE(QFile::exists(preview), previewed);
     QCOMPARE(f.env.launcher.opened.size(), previewed ? 1 : 0);
     // Only a completed save gives the document a name; the preview is then written beside the new
